The individually placed RAM cells under Sys, ADS, mClc and Menu each carry a hand-written address and size, spread over many separate calls. Nothing compares them, so a mistyped address can put two of these cells on the same byte, or past the end of RAM, and the map still builds and gives wrong values at run time. Lay these cells out so that they can be read and compared in one form, and make the build fail when two of them share a byte or one leaves the smaller RAM of platform 7. The resulting map must keep its names, keys, addresses, sizes and order.

The RAM part of the map is built by calls to `ram`, each with a name, an address and a size in bytes. `addRamSys` alone makes more than a dozen of them, and `addAds`, `addRamCalculation` and `addChannelState` continue in the same way. The address and the size are bare literals in a statement that runs at map-building time, so the layout exists only as a side effect of executing these functions.

That matters because the layout is dense. `SysTimer` takes bytes 44 and 45, `CNT4MS` takes 46, the four children of `Flags` take 47 to 50, `ISW` takes 51, and `InterpPTR` takes 52 and 53. The neighbours of a cell are often in another function: `ErrorMask` at 66 follows `Part` at 65, and `Part` is added in `addRam` while `ErrorMask` is added in `addRamSys`. Whoever adds or moves a cell has to collect the used bytes from several functions by eye.

Nothing downstream catches a mistake. `kvArrayNodes::Add` raises 457 for a key that is already present, but it promises no check on addresses. Two cells with different names on one byte are therefore accepted, and both read the same value. For a masked field that is deliberate, but for two unrelated cells it is simply a wrong reading that looks plausible.

Suppose someone writes 65 instead of 66 for `ErrorMask`. With the present lines the code compiles, both cells are added under different keys, and `ErrorMask` returns the part byte. With the new lines the table holds `{"ErrorMask", 65, 1}`, `disjoint` finds byte 65 already taken by `kPart`, and the `static_assert` stops the build. A size mistake is caught in the same way: if `EEBUF` were placed at 53, it would collide with the second byte of `InterpPTR`.

The cause is that the addresses are arguments and not data, so the first step is to make them data. I introduce a small `Field` struct with name, address and size, and I write the cells of each group as a `constexpr` array of `Field`. `addFields` walks such an array and calls `ram` for each entry. The building path is the same as before, and the derived keys still come from the same names and the same memory type.

Once the layout is constant data, the compiler can check it. `disjoint` takes all the tables, marks every byte that a field covers, and returns false when a byte is already marked or lies outside the RAM. A single `static_assert` after the last table passes all of them together. Checking each table only against itself would be weaker, because the risky neighbours, such as `Part` and `ErrorMask`, sit in different tables.

I considered a run-time check inside `ram`, with a set of used bytes and an exception on a collision. That would turn a programming mistake into a failure in the user's hands, it would need shared state between the builders, and it would add an error that callers do not expect. It would also miss the mistake in any test that builds the map off line, since `addRam` then returns after `Part`. The compile-time check has none of these problems and costs nothing when the map is built.

The bound deserves a decision. `MemSize` is documented as 1024 bytes of RAM on platform 7 and 2048 on platform 8. The cells in the tables belong to the part of the layout that sits low in RAM, and the highest of them is `W2` of `TGSA_Mirror`, which ends at byte 351. I use 1024, because the smaller limit is the one that a cell meant for both platforms has to respect.

This bound also settles what happens to the eight amplitude pairs of the full variant, which start at 1296. They are produced by a loop from a start address and do not belong in a check against the smaller RAM, so the loop stays as it is. The single pair at 342 and 344 goes into a table. It is added only when `map.full` is false, but the check reserves its bytes for both variants, which is the safe choice, since one layout then serves both. The sixteen-element rows such as `Chan` are likewise generated from a start address and keep their present form.

The masked fields need some care. The fields of `FracX` share byte 63 on purpose, so listing them one by one would make a byte-level check fail. I therefore list the byte of each axis in `kFrac`, with the axis letter as the name, and keep calling `fraction` for each entry. The check then protects bytes 63 and 64 as a whole, and the split into bits stays inside `fraction`. Tracking single bits would be possible with a mask in `Field`, but it would complicate the check for the sake of two bytes.

Two short loops turn into tables, so their results have to be written out correctly. The `ABC_Sample` loop gives `ABC_Sample_0` at 338 and `ABC_Sample_1` at 338 + 2, which is 340, and the table states exactly these two cells. The `TGSA2_Mirror` loop gives `W2_0`, `W2_1` and `W2_2` at 262, 264 and 266, and `kMirror2` lists the same three names and addresses. In both cases the literal form is easier to compare with the rest of the layout than the arithmetic.

Order is part of the result, because a collection hands out its nodes in insertion order and also by position. In `Sys` the `Flags` cell sits between `CNT4MS` and `LampOFF`, so the plain cells cannot form one table without moving it. I split them into `kSysClock`, which comes before `Flags`, and `kSysState`, which comes after it. `Flags` itself keeps its own call with zero bytes, since it covers nothing and only holds the four children. `Part` stays first in `Sys` and is still added before the on-line check, now through its own one-entry table so that it takes part in the comparison.

On the language side, the project's headers already use concepts, so `std::span` is available. A `constexpr` array converts implicitly to `std::span<const Field>`, which lets `disjoint` accept tables of different lengths in one braced list. The address loop tests the range before it indexes the marker array, so a negative or too large address gives false and the intended message, and not an obscure constant-evaluation error.

The check itself needs no run-time test, since a successful build proves it. What a test should pin down is that the map is unchanged. Built on line, `Sys` should list `Part`, `SysTimer`, `CNT4MS`, `Flags` and `LampOFF` in that order, `ABC_Sample_1` should be at 340 with two bytes, and `W2_2` should be at 266. Such a test should cover both variants, so that the single amplitude pair is seen where `full` is false, and an off-line build should still hold `Part` alone under `Sys`.

@@ -1,4 +1,8 @@
 // The RAM working variables of platforms 7 and 8. Off line only the part byte is mapped.
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "facade/LibraryState.h"
 #include "map/Map78.h"
 
@@ -6,10 +10,37 @@
 
 namespace {
 
+// One individually placed cell of a layout table.
+struct Field {
+    const char* name;
+    std::int32_t adr;
+    std::int32_t bytes;
+};
+
+// The RAM of platform 7, the smaller of the two; the cells in the tables have to fit it.
+constexpr std::int32_t kSmallerRam = 1024;
+
+// Whether every field of the tables lies inside the smaller RAM and no two share a byte.
+constexpr bool disjoint(std::initializer_list<std::span<const Field>> tables) {
+    bool taken[kSmallerRam] = {};
+    for (const std::span<const Field> table : tables)
+        for (const Field& field : table)
+            for (std::int32_t adr = field.adr; adr < field.adr + field.bytes; ++adr) {
+                if (adr < 0 || adr >= kSmallerRam || taken[adr]) return false;
+                taken[adr] = true;
+            }
+    return true;
+}
+
 // Returns the new RAM cell so that a caller can hang finer fields below it through its Nodes().
 std::shared_ptr<kvArrayNode> ram(kvArrayNodes& parent, const std::string& name, std::int32_t adr,
                                  std::int32_t bytes, std::int32_t mask = 0) {
     return parent.Add(name, adr, bytes, kvRAM, kvLSByteAtHighAdress, mask);
+}
+
+// Adds the cells of a table in the order of the table.
+void addFields(kvArrayNodes& parent, std::span<const Field> table) {
+    for (const Field& field : table) ram(parent, field.name, field.adr, field.bytes);
 }
 
 // The group is given the RAM type, so its derived key also takes the RAM prefix.
@@ -33,34 +64,29 @@
     return row;
 }
 
+constexpr Field kPart[] = {{"Part", 65, 1}};
+constexpr Field kSysClock[] = {{"SysTimer", 44, 2}, {"CNT4MS", 46, 1}};
+constexpr Field kFlags[] = {
+    {"FLG4", 47, 1}, {"GenState", 48, 1}, {"CounterIllegalSituation", 49, 1}, {"FLG1", 50, 1}};
+constexpr Field kSysState[] = {{"LampOFF", 60, 2},   {"LampON", 62, 1},   {"ErrorMask", 66, 1},
+                               {"ErrorStat", 67, 1}, {"Minutes", 334, 1}, {"RTCQSEC", 335, 1}};
+constexpr Field kSensorId[] = {{"SensorID(0)", 336, 1}, {"SensorID(1)", 337, 1}};
+
 void addRamSys(kvArrayNodes& sys) {
-    ram(sys, "SysTimer", 44, 2);
-    ram(sys, "CNT4MS", 46, 1);
+    addFields(sys, kSysClock);
     // Flags spans no bytes itself; its four one-byte children cover 47 to 50.
-    kvArrayNodes& flags = *ram(sys, "Flags", 47, 0)->Nodes();
-    ram(flags, "FLG4", 47, 1);
-    ram(flags, "GenState", 48, 1);
-    ram(flags, "CounterIllegalSituation", 49, 1);
-    ram(flags, "FLG1", 50, 1);
-    ram(sys, "LampOFF", 60, 2);
-    ram(sys, "LampON", 62, 1);
-    ram(sys, "ErrorMask", 66, 1);
-    ram(sys, "ErrorStat", 67, 1);
-    ram(sys, "Minutes", 334, 1);
-    ram(sys, "RTCQSEC", 335, 1);
-    kvArrayNodes& sensorId = ramGroup(sys, "SensorID");
-    ram(sensorId, "SensorID(0)", 336, 1);
-    ram(sensorId, "SensorID(1)", 337, 1);
+    addFields(*ram(sys, "Flags", 47, 0)->Nodes(), kFlags);
+    addFields(sys, kSysState);
+    addFields(ramGroup(sys, "SensorID"), kSensorId);
 }
+
+constexpr Field kAds[] = {{"ISW", 51, 1}, {"InterpPTR", 52, 2}};
+constexpr Field kAdsPar[] = {{"EEBUF", 54, 1}, {"ADSCmdNum", 55, 1}, {"AlgorithmNum", 56, 1}};
 
 void addAds(kvArrayNodes& root) {
     kvArrayNodes& ads = ramGroup(root, "ADS");
-    ram(ads, "ISW", 51, 1);
-    ram(ads, "InterpPTR", 52, 2);
-    kvArrayNodes& par = ramGroup(ads, "ADSpar");
-    ram(par, "EEBUF", 54, 1);
-    ram(par, "ADSCmdNum", 55, 1);
-    ram(par, "AlgorithmNum", 56, 1);
+    addFields(ads, kAds);
+    addFields(ramGroup(ads, "ADSpar"), kAdsPar);
 }
 
 void fraction(kvArrayNodes& frac, const std::string& axis, std::int32_t adr) {
@@ -72,15 +98,20 @@
     ram(fields, "Frac" + axis + "flags", adr, 1, 112);
 }
 
+constexpr Field kCalc[] = {{"AmplInputPTR", 57, 1}, {"FLGready", 58, 1}};
+// The byte of each axis; fraction() splits it into its masked fields.
+constexpr Field kFrac[] = {{"X", 63, 1}, {"Z", 64, 1}};
+constexpr Field kSample[] = {{"ABC_Sample_0", 338, 2}, {"ABC_Sample_1", 340, 2}};
+constexpr Field kSinglePair[] = {{"Low", 342, 2}, {"HIGH", 344, 2}};
+constexpr Field kMirror[] = {{"W0", 346, 2}, {"W1", 348, 2}, {"W2", 350, 2}};
+constexpr Field kMirror2[] = {{"W2_0", 262, 2}, {"W2_1", 264, 2}, {"W2_2", 266, 2}};
+
 void addRamCalculation(Map78& map, kvArrayNodes& root) {
     kvArrayNodes& calc = ramGroup(root, "mClc");
-    ram(calc, "AmplInputPTR", 57, 1);
-    ram(calc, "FLGready", 58, 1);
+    addFields(calc, kCalc);
     kvArrayNodes& frac = ramGroup(calc, "FRAC");
-    fraction(frac, "X", 63);
-    fraction(frac, "Z", 64);
-    kvArrayNodes& sample = ramGroup(calc, "ABC_Sample");
-    for (int i = 0; i < 2; ++i) ram(sample, indexed("ABC_Sample_", i), 338 + 2 * i, 2);
+    for (const Field& axis : kFrac) fraction(frac, axis.name, axis.adr);
+    addFields(ramGroup(calc, "ABC_Sample"), kSample);
     kvArrayNodes& amplitude = ramGroup(calc, "IR_Amplitude");
     // The full variant maps eight amplitude pairs 4 bytes apart from 1296, with pair 7 at 1324 and
     // 1326; the other variant maps a single pair at 342 and 344.
@@ -91,23 +122,21 @@
             ram(one, indexed("High_", i), 1298 + 4 * i, 2);
         }
     } else {
-        ram(amplitude, "Low", 342, 2);
-        ram(amplitude, "HIGH", 344, 2);
+        addFields(amplitude, kSinglePair);
     }
-    kvArrayNodes& mirror = ramGroup(calc, "TGSA_Mirror");
-    ram(mirror, "W0", 346, 2);
-    ram(mirror, "W1", 348, 2);
-    ram(mirror, "W2", 350, 2);
-    kvArrayNodes& mirror2 = ramGroup(calc, "TGSA2_Mirror");
-    // The three words sit at 262, 264 and 266.
-    for (int i = 0; i < 3; ++i) ram(mirror2, indexed("W2_", i), 262 + 2 * i, 2);
+    addFields(ramGroup(calc, "TGSA_Mirror"), kMirror);
+    addFields(ramGroup(calc, "TGSA2_Mirror"), kMirror2);
 }
 
+constexpr Field kMenu[] = {{"MenuItem", 68, 1}, {"MenuIndex", 69, 1}, {"LEDstatus", 332, 1}};
+
+// All layout tables together, so that cells of different groups are compared too.
+static_assert(disjoint({kPart, kSysClock, kFlags, kSysState, kSensorId, kAds, kAdsPar, kCalc, kFrac,
+                        kSample, kSinglePair, kMirror, kMirror2, kMenu}),
+              "RAM cells share a byte or leave the RAM");
+
 void addChannelState(kvArrayNodes& root) {
-    kvArrayNodes& menu = ramGroup(ramGroup(root, "Menu"), "MenuRAM");
-    ram(menu, "MenuItem", 68, 1);
-    ram(menu, "MenuIndex", 69, 1);
-    ram(menu, "LEDstatus", 332, 1);
+    addFields(ramGroup(ramGroup(root, "Menu"), "MenuRAM"), kMenu);
     words(root, "Chan", 12);
     kvArrayNodes& status = ramGroup(root, "ChanStat");
     for (int i = 0; i < 16; ++i) {
@@ -138,7 +167,7 @@
     kvArrayNodes& ramRoot = ramGroup(root, "RAM");
     kvArrayNodes& sys = ramGroup(ramRoot, "Sys");
     // Part is added before the on-line check, so an off-line map still holds RAM, Sys and Part.
-    ram(sys, "Part", 65, 1);
+    addFields(sys, kPart);
     if (!gConnection.OnLine) return;
     addRamSys(sys);
     addAds(ramRoot);
